Some members of the full test module can report a number that does not follow from what they were given. DefaultAppKind cuts a kind down to 16 bits, so the parameter text "kind=65543" is announced as kind 7. InitAction and WriteAction add in 32 bits, and the addition can overflow while the call still returns success. Tests judge the driver by these results, so a wrong number can hide a fault or suggest one. When the number does not fit the member's result type, the call should fail. Results that fit should stay as they are.

The members of FullAction exist so that a test can recover the arguments from the result. That works only while the arithmetic is exact, and there are three places where it may not be. kindOf casts the int from std::stoi straight to int16_t, InitAction adds the name length to the handle in int32_t, and writeAction accumulates into an int32_t sum. None of them checks the range, and each goes on to report success.

The kind is the most misleading case. For "kind=65543", std::stoi returns 65543, the cast keeps the low 16 bits, and the result is 7. That is a plausible kind, and the contract's acceptedAppKind takes 7 as valid, so a test cannot distinguish this text from "kind=7". With the range check, 65543 is above the int16_t maximum of 32767 and kindOf throws. "kind=7" still gives 7, and a text without the prefix still gives 12.

I throw std::out_of_range from kindOf instead of changing its signature to return an HRESULT. std::stoi already throws that type when a number does not fit an int, so "kind=99999999999" fails this way today, while the smaller 65543 slips through. Using the same exception type makes both fail alike. The member table catches exceptions from a handler and turns them into a raised error with code E_FAIL, so nothing escapes the module. Converting the text through Variant::toI2 would also check the range, but it follows automation's conversion rules, which probably treat trailing characters or fractions differently from std::stoi. I do not want to alter which texts are accepted.

For the two additions the problem is worse than truncation, because signed overflow is undefined behaviour in C++. With handle 2147483647 and the name "Run", InitAction computes 2147483647 + 3 in int32_t. In practice that probably wraps to a negative number, but nothing guarantees it. Adding in int64_t gives 2147483650, which is then recognised as too large, and the call returns DISP_E_OVERFLOW. Handle 100 with "Run" still gives 103.

Both members need the same last step: store a 64-bit total as a 32-bit result, or refuse it. I put that in one small function, setI4Result, so the bounds are written once and both members return the same code. DISP_E_OVERFLOW is what the Variant conversions return for a value out of range, and these handlers already pass conversion codes on with return hr. A plain return code therefore fits better here than call.raise, which the module uses for errors that a member raises deliberately.

In writeAction the check belongs after the loop, not at each step. The values 2147483647, 1 and -1 have a total of 2147483647, which fits, although the running sum leaves the 32-bit range after the second value. An int64_t sum passes through that point safely, and only the total is judged. It cannot overflow itself, because count is an int16_t and each element contributes at most one int32_t. Elements that are absent or do not convert are still passed over, so 5, 7 and an unconvertible value still give 12.

The boundary values remain valid: a total equal to the int32_t minimum or maximum is stored, and so is a kind of 32767 or -32768. When InitAction refuses the total, self.m_name already holds the new name, because call.text writes it before the addition. I leave that order alone, since the length has to be known first. The comments beside kindOf, InitAction and writeAction need to mention the new failures, and the file needs the standard headers for the limits and the exception type.

A test should pin both sides of each limit. For the kind, "kind=32767" succeeds and "kind=32768" gives DISP_E_EXCEPTION. For InitAction with "Run", handle 2147483644 gives 2147483647 and handle 2147483645 gives DISP_E_OVERFLOW. For WriteAction, 2147483647 followed by 1 overflows, while adding -1 as a third value succeeds. That last case would catch a check made too early inside the loop.

@@ -7,6 +7,9 @@
 #include "automation/module.h"
 #include "automation/safe_array.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,7 +23,21 @@
     // test. "kind=7" gives 7, and a text without the prefix gives 12. What follows the prefix has
     // to begin with a number, since std::stoi throws otherwise.
     if (parameter.rfind("kind=", 0) != 0) return 12;
-    return static_cast<int16_t>(std::stoi(parameter.substr(5)));
+    const int kind = std::stoi(parameter.substr(5));
+    // std::stoi throws std::out_of_range for a number beyond int. One beyond 16 bits fails the
+    // same way, since a plain cast would turn 65543 into the valid kind 7.
+    if (kind < std::numeric_limits<int16_t>::min() || kind > std::numeric_limits<int16_t>::max())
+        throw std::out_of_range("kind beyond 16 bits");
+    return static_cast<int16_t>(kind);
+}
+
+// Stores `value` as the 32-bit result of the call. A value that does not fit gives DISP_E_OVERFLOW
+// and leaves the result alone, so a test never sees a wrapped number.
+HRESULT setI4Result(Call& call, int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return DISP_E_OVERFLOW;
+    call.result() = Variant(static_cast<int32_t>(value));
+    return S_OK;
 }
 
 // The put of Parameter stores the text that DefaultAppKind reads later, so a caller has to set the
@@ -81,13 +98,13 @@
                 .method("InitAction", {"hWyrCtrl", "ActionName"},
                         [](FullAction& self, Call& call) {
                             // The sum proves that both arguments arrived: handle 100 with the name
-                            // "Run" gives 103. The length is counted in bytes.
+                            // "Run" gives 103. The length is counted in bytes. A sum beyond 32
+                            // bits fails with DISP_E_OVERFLOW.
                             int32_t handle = 0;
                             if (HRESULT hr = call.i4(0, &handle); FAILED(hr)) return hr;
                             if (HRESULT hr = call.text(1, &self.m_name); FAILED(hr)) return hr;
-                            call.result() =
-                                Variant(handle + static_cast<int32_t>(self.m_name.size()));
-                            return S_OK;
+                            const auto length = static_cast<int64_t>(self.m_name.size());
+                            return setI4Result(call, handle + length);
                         })
                 .method("ReadAction", {"sinNodeName", "wAppKind", "poutData", "inDataCount"},
                         &FullAction::readAction)
@@ -137,6 +154,7 @@
     }
 
     // Sums the written values; node "FAIL" raises an error, as a module whose write fails does.
+    // A total beyond 32 bits gives DISP_E_OVERFLOW.
     HRESULT writeAction(Call& call) {
         std::string node;
         int16_t count = 0;
@@ -149,15 +167,16 @@
         // Anything that is not an array in the third argument ends the call here, before the loop
         // uses the pointer.
         if (data == nullptr) return DISP_E_TYPEMISMATCH;
-        int32_t sum = 0;
+        // Summed in 64 bits, which a 16-bit count of 32-bit values cannot exceed. Only the total
+        // has to fit the result, whatever the order of the values.
+        int64_t sum = 0;
         for (int16_t i = 0; i < count; ++i) {
             int32_t v = 0;
             // An element that is absent or does not convert to a number is passed over instead of
             // failing the call. Values 5 and 7 and one that does not convert give 12.
             if (const Variant* item = data->at(i); item && SUCCEEDED(item->toI4(&v))) sum += v;
         }
-        call.result() = Variant(sum);
-        return S_OK;
+        return setI4Result(call, sum);
     }
 
     // Written by the put of Parameter and read by DefaultAppKind; stays empty until the first put.
